The Basic Search tests repeat their own setup. The volume scan, the test for parameters that cannot be calculated and the missing-device test each declare the same session objects and assemble the same search context by hand. The tests that damage a directory or a FAT also spell out sector and entry arithmetic, and split cluster numbers into bytes, at each place. A slip in one copy would quietly test something else. Please have the setup, the entry positions and the little-endian writes each stated in one place, with the same damage written and every check kept as it is.

Three places in these tests build what a Basic Search needs. `Scan` holds `devices`, `volumes`, `tables`, `folders`, `progress`, `prompter` and `stop` as members, and the two tests that do not use a fixture image declare the same seven objects as locals. All three then write out the same eight-part `BasicSearchContext`. The only real differences are the drive letter, the file system, the sector count and whether a medium is attached.

The cause is that `Scan` mixes two jobs. It is the state of a search, and it is also a patchable view of an image file. Its constructor takes an image path, so a test with a `MemoryMedium` of zeros, or with no device at all, cannot use it and has to start again from the bare objects.

I split those jobs. A small `SearchSession` struct holds the seven objects, selects a volume and hands out the context. `Scan` derives from it and keeps what belongs to an image: the patched medium, the outcome and the walker. Because the members are inherited under their present names, expressions such as `scan.folders`, `scan.prompter` and `scan.volumes` keep working, which a nested session member would not allow without touching many more tests.

The other option is to give `Scan` a second constructor that accepts any medium. That does not suit the missing-device test, which has no medium and whose point is that nothing answers to the letter Q. It would also pull the walker and the folder renaming of a full scan into two tests that call `RunBasicSearch` alone. I want those two to keep making just that one call.

Both the selection and the context name the device path today, each through its own `volumePath` call. In the session, `selectVolume` stores the path and `context` reads it back from `volumes.selectedVolume.devicePath`, so the two cannot disagree. This does mean that the volume has to be selected before the context is requested. `Scan` selects in its constructor, and the two standalone tests select on the line before, so I state the order in a comment and add no check.

The context holds references to the tables, the folders and the other session objects, while the device path is a `std::string` of its own. A context returned by value is therefore safe as long as the session outlives it. In the two standalone tests the session is a local declared before the context, which gives the same lifetimes as the separate locals do now. Base members are also destroyed after the members of `Scan`, so the walker still goes away before the state it was built over.

The second kind of repetition is the position of a directory entry. Four places multiply a sector by 512 and add a multiple of 32: the ".." of DCIM, the first file of Music, and the third entries of Music and of the FAT16 root. I put this into `entryOffset`, which takes a sector and an entry index and uses `fat::kEntrySize` for the 32. It takes a sector and not a cluster because the FAT16 root is located by `RootStartSec`, a sector number, and a cluster-based helper would leave that case out.

For example, if Music's cluster starts at sector 1020, the present expression for entry 3 is 1020 * 512 + 3 * 32, which is 522336. `entryOffset(1020, 3)` gives 522240 + 96, the same byte. For entry 2, both forms give 522304.

The third repetition is the splitting of cluster numbers into bytes. The loop test masks and shifts by hand for the low half of a start cluster, for the high half, for a four-byte FAT entry and for a two-byte FAT entry. I replace these with `patchLittleEndian`, which takes an offset, a value and a byte count, and writes that many of the value's low bytes, lowest first. I prefer an explicit count to a template on the integer type, because the width of the FAT entry depends on the file system at run time. A template would keep the two branches and need casts.

With the count as an argument, the FAT entry needs one call. Its size is 4 on FAT32 and 2 on FAT16, and the same number gives both the position and the width. Take FAT16 with `firstFAT` 4 and Music at cluster 5. The present code writes the bytes 05 00 at 2048 + 10 = 2058, and the new call does the same. On FAT32 with `firstFAT` 32 and Music at cluster 0x00012345, both write 45 23 01 00 at 16384 + 298260 = 314644.

The start cluster past the end of the volume deserves the same check, since its halves lie in separate fields. For 0x0FFFFFF0 on FAT32, the present lambda puts F0 FF at 0x1A and FF 0F at 0x14. Writing two bytes of `cluster` and two bytes of `cluster >> 16` gives those same pairs. On FAT16 the value is 0xFFF0, only F0 FF at 0x1A is written, and the field at 0x14 stays untouched because the `fat32` condition remains.

The helper shifts a 32-bit value by eight bits per byte, so a count above 4 would shift too far. The counts I pass are 1, 2 and the FAT entry size, and the comment states the limit. The single-byte case is the end-of-directory mark, which I write as `fat::kEndOfDirectory` so that the line says what the zero means. That constant is 0x00, so the byte on the medium does not change.

Some repetition stays on purpose. The loop test and the end-of-directory test each run their own reference scan, because the cluster numbers that place the damage come from an intact image. Sharing one result between tests would make them depend on each other. I also leave the hexadecimal field offsets 0x1A and 0x14 in `putCluster`, where the comment beside them explains them and where they are used once each.

No new test case is needed, since the program under test does not change and the existing checks already depend on the damage landing in the right place. If the parent link or the end mark went to a wrong offset, the expected placement under KLX_Miscellaneous or the file count of zero would very probably fail. The expectations for the zeroed medium stay the same: one message with its exact text, and a tree that holds only "Root". The missing device must still end with nothing found and one tree item.

@@ -66,8 +66,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One Basic Search of a volume image attached as D:, through a patchable view of it.
-struct Scan {
+// What one Basic Search reads and fills. It starts with no device attached and no volume selected.
+struct SearchSession {
     DeviceNamespace devices;
     VolumeState volumes;
     ScanTables tables;
@@ -75,6 +75,29 @@
     NullProgress progress;
     ScriptedPrompter prompter;
     StopFlag stop{false};
+
+    // Selects the volume behind a drive letter from sector 0 up to the given number of sectors.
+    void selectVolume(char letter, FileSystemKind fileSystem, std::uint64_t sectors) {
+        volumes.selectedVolume = {volumePath(letter), fileSystem, 0, sectors};
+    }
+    // The context refers to this session's own members, so a run leaves its results in volumes,
+    // tables and folders. The device path is the selected one: call selectVolume first.
+    BasicSearchContext context() {
+        return BasicSearchContext{devices, volumes.selectedVolume.devicePath,
+                                  volumes, tables,
+                                  folders, progress,
+                                  prompter, stop};
+    }
+};
+
+// The byte offset of a directory entry, counted from 0 at the start of the given sector. Entry 3 of
+// sector 1020 is at byte 522240 + 96 = 522336.
+std::uint64_t entryOffset(std::uint64_t sector, std::uint32_t index) {
+    return sector * 512 + index * fat::kEntrySize;
+}
+
+// One Basic Search of a volume image attached as D:, through a patchable view of it.
+struct Scan : SearchSession {
     std::shared_ptr<test::PatchedMedium> medium;
     BasicSearchOutcome outcome;
     std::unique_ptr<FolderFileWalker> walker;
@@ -84,13 +107,7 @@
     Scan(const std::string& image, const std::string& fileSystem)
         : medium(std::make_shared<test::PatchedMedium>(std::make_shared<FileMedium>(image))) {
         devices.setVolume('D', medium);
-        volumes.selectedVolume = {volumePath('D'), fileSystemKindOf(fileSystem), 0, *medium->size() / 512};
-    }
-    // The context refers to this Scan's own members, so a run leaves its results in volumes,
-    // tables and folders.
-    BasicSearchContext context() {
-        return BasicSearchContext{devices, volumePath('D'), volumes,  tables,
-                                  folders, progress,        prompter, stop};
+        selectVolume('D', fileSystemKindOf(fileSystem), *medium->size() / 512);
     }
     // The order matters: search first, then a walker over the same context, then folders are named
     // through that walker. list and fileRows use the walker, so they need run() first.
@@ -137,6 +154,13 @@
     std::uint64_t clusterSector(std::uint32_t cluster) const {
         const VolumeParameters& p = volumes.volumeParameters;
         return p.Cluster0Start + std::uint64_t{cluster} * p.SPC;
+    }
+    // Patches the lowest count bytes of value (at most 4) over the medium, the lowest byte first.
+    void patchLittleEndian(std::uint64_t byteOffset, std::uint32_t value, std::size_t count) {
+        std::vector<std::byte> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(std::byte((value >> (8 * i)) & 0xFF));
+        medium->patch(byteOffset, bytes);
     }
     // folderPaths().at throws if the path was not found.
     std::uint32_t selfOf(const std::string& path) const {
@@ -258,28 +282,23 @@
 
     Scan scan(image(), fileSystem());
     // DCIM's ".." names its own child: DCIM and 100PHOTO are each other's parent.
-    auto putCluster = [&](std::uint64_t byteOffset, std::uint32_t cluster) {
+    auto putCluster = [&](std::uint64_t entry, std::uint32_t cluster) {
         // Writes a directory entry's start cluster: the low 16 bits at 0x1A and, on FAT32, the
-        // high 16 bits at 0x14, each little-endian.
-        scan.medium->patch(byteOffset + 0x1A, {std::byte(cluster & 0xFF), std::byte((cluster >> 8) & 0xFF)});
+        // high 16 bits at 0x14.
+        scan.patchLittleEndian(entry + 0x1A, cluster, 2);
         if (fat32)
-            scan.medium->patch(byteOffset + 0x14,
-                               {std::byte((cluster >> 16) & 0xFF), std::byte((cluster >> 24) & 0xFF)});
+            scan.patchLittleEndian(entry + 0x14, cluster >> 16, 2);
     };
     // Entry 1 of DCIM's first sector (byte 32) is its "..", which now names 100PHOTO.
-    putCluster(reference.clusterSector(dcim) * 512 + 32, photo);
+    putCluster(entryOffset(reference.clusterSector(dcim), 1), photo);
     // Music's chain loops back on itself, and its first file names a cluster far past the volume.
-    const VolumeParameters& p = reference.volumes.volumeParameters;
     // Music's FAT entry is 4 bytes on FAT32 and 2 on FAT16, and is set to Music itself. With
     // FAT16, firstFAT 4 and Music at cluster 5, it sits at byte 2048 + 10 = 2058.
-    const std::uint64_t fatEntry = std::uint64_t{p.firstFAT} * 512 + std::uint64_t{music} * (fat32 ? 4 : 2);
-    if (fat32)
-        scan.medium->patch(fatEntry, {std::byte(music & 0xFF), std::byte((music >> 8) & 0xFF),
-                                      std::byte((music >> 16) & 0xFF), std::byte(music >> 24)});
-    else
-        scan.medium->patch(fatEntry, {std::byte(music & 0xFF), std::byte(music >> 8)});
+    const std::size_t fatEntrySize = fat32 ? 4 : 2;
+    const std::uint64_t fatStart = std::uint64_t{reference.volumes.volumeParameters.firstFAT} * 512;
+    scan.patchLittleEndian(fatStart + std::uint64_t{music} * fatEntrySize, music, fatEntrySize);
     // Entry 3 of Music's first sector gets a start cluster past the volume's end.
-    putCluster(reference.clusterSector(music) * 512 + 3 * 32, fat32 ? 0x0FFFFFF0 : 0xFFF0);
+    putCluster(entryOffset(reference.clusterSector(music), 3), fat32 ? 0x0FFFFFF0 : 0xFFF0);
 
     scan.run();
     std::set<std::uint32_t> selves;
@@ -306,10 +325,10 @@
     const std::uint32_t music = reference.selfOf("Music");
     Scan scan(image(), fileSystem());
     // The third entry of Music's first sector (after "." and "..") ends the directory.
-    scan.medium->patch(reference.clusterSector(music) * 512 + 2 * 32, {std::byte{0}});
+    scan.patchLittleEndian(entryOffset(reference.clusterSector(music), 2), fat::kEndOfDirectory, 1);
     if (fileSystem() == "FAT16")
-        scan.medium->patch(std::uint64_t{reference.volumes.volumeParameters.RootStartSec} * 512 + 2 * 32,
-                           {std::byte{0}});
+        scan.patchLittleEndian(entryOffset(reference.volumes.volumeParameters.RootStartSec, 2),
+                               fat::kEndOfDirectory, 1);
     scan.run();
     EXPECT_EQ(scan.list(scan.folders.itemOfSelf(music)).fileCount, 0u);
     if (fileSystem() == "FAT16") {
@@ -367,42 +386,30 @@
 // tree keeps only its root.
 TEST(BasicSearch, UnreadableParametersAreReportedAndNothingIsScanned) {
     // A medium of zeros: no boot sector and no directory to recover the parameters from.
-    DeviceNamespace devices;
-    devices.setVolume('D', std::make_shared<MemoryMedium>(std::vector<std::byte>(4096 * 512)));
-    VolumeState volumes;
-    volumes.selectedVolume = {volumePath('D'), FileSystemKind::FAT32, 0, 4096};
-    ScanTables tables;
-    FolderModel folders;
-    NullProgress progress;
-    ScriptedPrompter prompter;
-    StopFlag stop{false};
-    BasicSearchContext context{devices, volumePath('D'), volumes, tables, folders, progress, prompter, stop};
+    SearchSession session;
+    session.devices.setVolume('D', std::make_shared<MemoryMedium>(std::vector<std::byte>(4096 * 512)));
+    session.selectVolume('D', FileSystemKind::FAT32, 4096);
+    BasicSearchContext context = session.context();
     BasicSearchOutcome outcome = RunBasicSearch(context);
     EXPECT_FALSE(outcome.scanned);
-    ASSERT_EQ(prompter.messages().size(), 1u);
+    ASSERT_EQ(session.prompter.messages().size(), 1u);
     EXPECT_EQ(
-        prompter.messages()[0],
+        session.prompter.messages()[0],
         "Unable to calculate partition parameters.\n\nPlease select the partition from the list of Logical "
         "Drive or click on \u2018Search more Partitions\u2019 in case of deleted or missing Drives.");
     EXPECT_TRUE(outcome.nothingFound);
-    EXPECT_EQ(folders.tree.itemCount(), 1u);
-    EXPECT_EQ(folders.tree.text(folders.tree.root()), "Root");
+    EXPECT_EQ(session.folders.tree.itemCount(), 1u);
+    EXPECT_EQ(session.folders.tree.text(session.folders.tree.root()), "Root");
 }
 
 // Nothing is attached as Q:, so the search finds nothing and leaves only the root.
 TEST(BasicSearch, MissingDeviceEndsWithOnlyTheRoot) {
-    DeviceNamespace devices;
-    VolumeState volumes;
-    volumes.selectedVolume = {volumePath('Q'), FileSystemKind::FAT16, 0, 4096};
-    ScanTables tables;
-    FolderModel folders;
-    NullProgress progress;
-    ScriptedPrompter prompter;
-    StopFlag stop{false};
-    BasicSearchContext context{devices, volumePath('Q'), volumes, tables, folders, progress, prompter, stop};
+    SearchSession session;
+    session.selectVolume('Q', FileSystemKind::FAT16, 4096);
+    BasicSearchContext context = session.context();
     BasicSearchOutcome outcome = RunBasicSearch(context);
     EXPECT_TRUE(outcome.nothingFound);
-    EXPECT_EQ(folders.tree.itemCount(), 1u);
+    EXPECT_EQ(session.folders.tree.itemCount(), 1u);
 }
 
 // Public images made on real systems by others, with their own listings.
